The Win32 resource reader should understand the running executable in one place. Today the lookup of a resource's file offset and the extraction of the program's code each decode the image headers themselves, and each open the program's file with their own copy of the flags. Streaming depends on a remembered file position, and the code is copied through a temporary buffer although its full length is known. Please restructure this so that header decoding, opening and reading each have a single definition. Returned bytes, fallbacks and failure results must stay as they are.

Two functions here need to know how the running executable is laid out. `FileOffset` turns a resource's image address into an offset in the file, and `ProgramCode` finds the file bytes before the resource section. Both start from `GetModuleHandleW(nullptr)`, go through the DOS header's `e_lfanew` to the NT headers, take `IMAGE_FIRST_SECTION` and count up to `NumberOfSections`. `RcDataFromFile` fetches the module base once more, only to compute the relative virtual address that it passes to `FileOffset`.

Opening the file is repeated in the same way. `RcDataFromFile` and `ProgramCode` contain identical `CreateFileW` calls with `GENERIC_READ`, `FILE_SHARE_READ` and `FILE_FLAG_SEQUENTIAL_SCAN`. The share mode is more than a detail, because the `Resources` interface promises that the file shares no writing and that its bytes therefore cannot change after the open. A promise like that should rest on one call, so that nobody can relax it in one function and forget the other.

The third weakness is in how `FileRange` reads. It relies on the handle's file pointer and keeps a `placed_` flag that says whether that pointer can be trusted. `Rewind` has to clear the flag, a failed read has to clear it, and a successful `SetFilePointerEx` sets it. The logic is correct today, but the flag and `at_` both describe the read position, and every future change to `Next` must keep them consistent.

`ProgramCode` then inherits the streaming design without needing it. It knows the exact length `end - first` before it reads, yet it builds a `FileRange`, pulls pieces of up to 65536 bytes into that object's buffer, and appends each piece to a second vector. It learns about a failed read only indirectly, by comparing the collected size with the expected one.

I want one description of the mapped executable. A small struct, `MappedImage`, holds the base, the NT headers and the two bounds of the section table, and `ProgramImage` fills it in. This follows the style of `Located`, which is already a plain struct returned by a free function. A class with accessors would also work, but there is no invariant to protect, since these pointers refer to an image that stays mapped for the life of the program.

The two section loops should stay separate, because they ask different questions. `FileOffset` compares against `SizeOfRawData`, since bytes beyond the raw data do not exist in the file. `ProgramCode` uses `VirtualSize`, or the raw size when that is zero, to decide which section contains the resource directory. Merging them behind one predicate would hide that difference or change a result. So I only share the bounds they iterate over, and the body of the loop in `ProgramCode` does not change.

`FileOffset` can take the `Located` value directly and compute the address itself from the image's base. That removes the subtraction from `RcDataFromFile`, where it is only a preparatory step. The arithmetic stays the same. With a section at virtual address 0x3000, 0x1000 raw bytes and file offset 0x2400, a resource at 0x3100 of size 0x200 maps to 0x2500 under the present lines and under the new ones. A resource at 0x3F00 of the same size ends at 0x4100, past the section's raw end of 0x4000, so that section is rejected in both versions.

For reading, I prefer a function that takes an explicit offset over one that seeks first. `ReadFile` accepts an `OVERLAPPED` structure even on a handle opened without `FILE_FLAG_OVERLAPPED`. In that case the call still completes synchronously, and the structure supplies the starting offset. `ReadAt` fills a caller's buffer completely or returns false, which is what both callers need. Moving the seek into a shared helper would also remove duplication, but it would keep the dependence on the file pointer, and that dependence is the reason for `placed_`.

Consider a `FileRange` that starts at 0x2500 and has already delivered 0x10000 bytes, when `Next` is asked for another 0x10000. Today, if `placed_` is true, it reads from wherever the pointer stands, which should be 0x12500. With `ReadAt`, the request carries 0x12500 itself. If `ReadFile` delivers only 40000 of the 65536 bytes, the following request asks for the remaining 25536 at 0x12500 plus 40000. After `Rewind`, `at_` is 0, so the next request names 0x2500 without any separate seek.

The failure behaviour of `Next` has to survive unchanged. At present a failed read returns 0 and leaves `at_` where it was, and clearing `placed_` makes a later call seek back to the same piece. When the offset is always derived from `start_ + at_`, an unchanged `at_` is enough for that retry. There is one difference at the level of the API: with an `OVERLAPPED` offset at or beyond the end of the file, `ReadFile` fails with an end-of-file error instead of succeeding with zero bytes. `ReadAt` checks for both, so a range that the file cannot supply still ends early with 0.

For `ProgramCode`, the comment's example has the first section at file offset 0x400 and the resources at 0x5000, which gives 0x4C00 bytes, or 19456. The present code reads those into a buffer of 19456 bytes, copies them into `code`, and calls `Next` once more to get 0. The new code sizes `code` to 19456 and reads into it directly. The vector is zero-filled first, so I do not claim a large gain in speed. What disappears is the second buffer and the size comparison after the loop. If the read fails, the present code ends with a short vector and returns `std::nullopt`, and the new code returns `std::nullopt` as soon as `ReadAt` reports false.

Asking for the whole code in one request raises the question of the `DWORD` length that `ReadFile` takes. `first` and `end` both come from `PointerToRawData`, a 32-bit field, so their difference always fits. In `RcDataFromFile` the range's length is a resource size, which is a `DWORD` as well, and `Next` never asks for more than what remains of the range. The cast in `ReadAt` is therefore safe for both callers, and I note the 32-bit limit in its comment so that a later caller knows about it.

The order of decisions in `RcDataFromFile` stays as it is: find the resource, compute the offset, open the file, and fall back to a `MemorySource` if either of the last two gives nothing. `ProgramCode` also keeps its early return when `end <= first`, before any file is opened. None of the public signatures change, so the header needs no change either. The comment at the top of the file describes both functions as reading through a `FileRange`, which will no longer be true for `ProgramCode`, so it has to be corrected.

Tests should pin down equality rather than structure. The bytes from `RcDataFromFile` should match those from `RcData` for the same name, with piece sizes that do and do not divide the resource's length, and again after a `Rewind` in the middle of the range. A rewind directly after construction and one after the end are worth including, because those are the transitions that `placed_` used to track. For `ProgramCode`, the result should equal the same range read independently from the executable's file.

@@ -2,9 +2,11 @@
  * Reads resources embedded in the running executable, either copied, viewed in place in the mapped
  * image, or streamed from the executable file on disk, and also reads the manifest and the code
  * sections that lie before the resources. Locate finds a resource through the module's resource
- * table. FileOffset walks the section headers to turn an image address into a file offset.
- * FileRange streams a byte range of an open file through one reused buffer. RcDataFromFile and
- * ProgramCode both open the program's own file and read it through a FileRange.
+ * table. ProgramImage decodes the headers of the mapped executable, and FileOffset walks its
+ * sections to turn an image address into a file offset. OpenProgramFile opens the program's own
+ * file and ReadAt fills a buffer from a given offset in it. FileRange streams a byte range of an
+ * open file through one reused buffer, for RcDataFromFile; ProgramCode knows its whole length
+ * beforehand and reads straight into its result.
  */
 #include "platform/win32/win32_resources.h"
 
@@ -42,24 +44,64 @@
 // The name is a GBK string converted to wide, and only resources of type RT_RCDATA are searched.
 std::optional<Located> Locate(const std::string& name) { return Locate(GbkToWide(name).c_str(), RT_RCDATA); }
 
-// Where the image's bytes at `rva` lie in its file: inside one section's raw
-// data, or nowhere (bytes the loader fills with zeros).
-std::optional<std::uint64_t> FileOffset(std::uint32_t rva, std::uint32_t size) {
+// The running executable as the loader mapped it: its base address, its NT headers, and its
+// section table from the first header to one past the last.
+struct MappedImage {
+    const std::uint8_t* base;
+    const IMAGE_NT_HEADERS* nt;
+    const IMAGE_SECTION_HEADER* sections;
+    const IMAGE_SECTION_HEADER* sections_end;
+};
+
+MappedImage ProgramImage() {
     // The module handle is the image's base address, so the DOS and NT headers are read directly
     // from memory.
     const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    return {base, nt, sections, sections + nt->FileHeader.NumberOfSections};
+}
+
+// Where a resource's bytes lie in the program's file: inside one section's raw
+// data, or nowhere (bytes the loader fills with zeros).
+std::optional<std::uint64_t> FileOffset(const Located& at) {
+    const MappedImage image = ProgramImage();
+    // The resource pointer minus the image base is its relative virtual address, which fits in 32
+    // bits.
+    const auto rva = static_cast<std::uint32_t>(at.bytes - image.base);
+    for (const auto* section = image.sections; section != image.sections_end; ++section) {
         // The end is taken from SizeOfRawData rather than the virtual size, because bytes past the
         // raw data are not in the file; the sum is done in 64 bits so that rva + size cannot wrap.
         // For example, a section at VA 0x3000 with 0x1000 raw bytes at file offset 0x2400 maps rva
         // 0x3100 with size 0x200 to offset 0x2500.
         const std::uint64_t start = section->VirtualAddress, end = start + section->SizeOfRawData;
-        if (rva >= start && std::uint64_t{rva} + size <= end) return section->PointerToRawData + (rva - start);
+        if (rva >= start && std::uint64_t{rva} + at.size <= end) return section->PointerToRawData + (rva - start);
     }
     return std::nullopt;
+}
+
+// Opens the program's own file for reading, while still letting other processes read it; null when
+// it cannot be opened.
+UniqueHandle OpenProgramFile() {
+    return AdoptFileHandle(CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Fills `to` with the `size` bytes (a 32-bit length) that start at `offset` in the file; false when
+// any of them cannot be read. Each request names its own offset, so the file pointer plays no part.
+bool ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
+    // ReadFile may return fewer bytes than asked, so the loop repeats until all of them are in.
+    for (std::size_t got = 0; got < size;) {
+        const std::uint64_t from = offset + got;
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(from);
+        where.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file, to + got, static_cast<DWORD>(size - got), &read, &where) || read == 0) return false;
+        got += read;
+    }
+    return true;
 }
 
 // A range of an open file, read forward through one buffer.
@@ -71,8 +113,7 @@
         : file_(std::move(file)), start_(start), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
-    // Clearing placed_ makes the next Next seek back to the start of the range.
-    void Rewind() override { at_ = 0, placed_ = false; }
+    void Rewind() override { at_ = 0; }
 
     std::size_t Next(const std::uint8_t** bytes, std::size_t most) override {
         // The read is the smaller of the request and what remains, so at the end of the range the
@@ -80,30 +121,12 @@
         const std::uint64_t left = size_ - at_;
         const auto n = static_cast<std::size_t>(most < left ? most : left);
         if (n == 0) return 0;
-        // The seek is done only after construction, Rewind or a failed read; otherwise the file
-        // pointer already sits at start_ + at_ because the reads are sequential.
-        if (!placed_) {
-            LARGE_INTEGER to;
-            to.QuadPart = static_cast<LONGLONG>(start_ + at_);
-            if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) return 0;
-            placed_ = true;
-        }
         // The buffer only grows, up to the largest request, and the pointer handed out stays valid
         // only until the next call.
         if (buffer_.size() < n) buffer_.resize(n);
-        // ReadFile may return fewer bytes than asked, so the loop repeats until the whole piece is
-        // in.
-        for (std::size_t got = 0; got < n;) {
-            DWORD read = 0;
-            if (!ReadFile(file_.get(), buffer_.data() + got, static_cast<DWORD>(n - got), &read, nullptr) ||
-                read == 0) {
-                // A failure or an early end of file returns 0, as at the end of the range, and
-                // leaves at_ unchanged; a later call seeks again and rereads the same piece.
-                placed_ = false;
-                return 0;
-            }
-            got += read;
-        }
+        // A failure or an early end of file returns 0, as at the end of the range, and leaves at_
+        // unchanged; a later call rereads the same piece.
+        if (!ReadAt(file_.get(), start_ + at_, buffer_.data(), n)) return 0;
         at_ += n;
         *bytes = buffer_.data();
         return n;
@@ -112,7 +135,6 @@
 private:
     UniqueHandle file_;
     std::uint64_t start_, size_, at_ = 0;
-    bool placed_ = false;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -136,14 +158,8 @@
 std::unique_ptr<ByteSource> Win32Resources::RcDataFromFile(const std::string& name) {
     const auto at = Locate(name);
     if (!at) return nullptr;
-    // The resource pointer minus the image base is its relative virtual address, which fits in 32
-    // bits.
-    const auto rva =
-        static_cast<std::uint32_t>(at->bytes - reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr)));
-    const auto offset = FileOffset(rva, at->size);
-    // Opens the program's own file for reading, while still letting other processes read it.
-    UniqueHandle file = AdoptFileHandle(CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const auto offset = FileOffset(*at);
+    UniqueHandle file = OpenProgramFile();
     // Bytes the file does not hold, or a file that cannot be opened: the image's own.
     if (!offset || !file) return std::make_unique<MemorySource>(at->bytes, at->size);
     return std::make_unique<FileRange>(std::move(file), *offset, at->size);
@@ -153,13 +169,10 @@
 // section that holds the resource directory, so the headers and the resources are left out. For
 // example, with sections at 0x400, 0x2000 and resources at 0x5000, the result is 0x4C00 bytes.
 std::optional<std::vector<std::uint8_t>> Win32Resources::ProgramCode() {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& resources = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    const MappedImage image = ProgramImage();
+    const IMAGE_DATA_DIRECTORY& resources = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
     std::uint64_t first = UINT64_MAX, end = 0;
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    for (const auto* section = image.sections; section != image.sections_end; ++section) {
         if (section->SizeOfRawData != 0 && section->PointerToRawData < first) first = section->PointerToRawData;
         // When VirtualSize is zero, the raw size is used to test whether the resource directory
         // lies in the section.
@@ -171,16 +184,12 @@
     // This covers a missing resource section (end stays 0) and a resource section that comes first
     // in the file.
     if (end <= first) return std::nullopt;
-    UniqueHandle file = AdoptFileHandle(CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueHandle file = OpenProgramFile();
     if (!file) return std::nullopt;
-    FileRange range(std::move(file), first, end - first);
-    std::vector<std::uint8_t> code;
-    code.reserve(static_cast<std::size_t>(end - first));
-    const std::uint8_t* piece = nullptr;
-    while (const std::size_t got = range.Next(&piece, 65536)) code.insert(code.end(), piece, piece + got);
-    // A short total means a read failed partway through.
-    if (code.size() != end - first) return std::nullopt;
+    // The length is known, so the bytes go straight into the result; a read that fails partway
+    // through gives nothing rather than a part of the code.
+    std::vector<std::uint8_t> code(static_cast<std::size_t>(end - first));
+    if (!ReadAt(file.get(), first, code.data(), code.size())) return std::nullopt;
     return code;
 }
 
